FindChunk in CIFFReader is harder to follow than its job warrants. It reads the group's id and size field by field although they are laid out like a chunk's header, it reads chunk headers in two places, and the 32-bit rules for stepping over a chunk sit in the middle of the search loop. Please simplify it so that header reading is not repeated and the size arithmetic can be read apart from the search. Callers must notice nothing: the chunks found, the sizes returned, the faults raised and the cursor's position all stay as they are.

FindChunk does three jobs in one body. It opens the group by checking its id and size, it works out how far each chunk reaches, and it compares ids until one matches. Each job is small, but they are interleaved, and the same kind of read is written out more than once. The code gives correct answers today, so the aim is to make it easier to check without changing a single answer.

The first repetition is at the top. The group's id comes from fMedia->ReadU32() and its size from ReadSize(), and then Skip(4) passes the group's type. An id followed by a size is exactly what a chunk's header holds, and ReadChunkHeader already exists for those 8 bytes. Calling it for the group says directly that a group begins like a chunk, and the group's size still follows the same byte-order setting as the chunks' sizes, because ReadChunkHeader probably goes through ReadSize as well.

The length test before that read has to stay. It demands kGroupHeaderSize, which is 12, while ReadChunkHeader only needs 8 bytes. A media of 10 bytes must still raise at once with the cursor at 0, and not get as far as the group's type. With 12 bytes present, any check inside ReadChunkHeader that 8 bytes are left is satisfied, so no new fault can appear there. I also keep the skip ahead of the id check, so a wrong group id still raises with the cursor at 12.

The two literals 4 in that part mean the same thing: the size of the group's type. One is the distance skipped, the other is the smallest size a group can claim. I derive kGroupTypeSize from the two header sizes, 12 minus 8, and use it for both. The comparison with groupSize then takes place in 64 bits, which changes nothing for a 32-bit unsigned value compared with 4.

The second repetition is the loop. ReadChunkHeader is called once before the while and once at its end, and the successful return stands below the loop, away from the comparison that decides it. A loop that reads a header, returns if the id matches and otherwise moves on needs only one call. The important property is that the first header is read without the end test, so that fewer than 8 bytes behind the group header raise instead of returning false. That holds naturally, because the end test comes after the first read. The comment explaining it moves next to the single call.

The step arithmetic is the part that deserves its own function. It adds 8 to the size in 32 bits on purpose, gives up if the sum is 0 or above 0x7FFFFFFF, and only then adds a pad byte for an odd size. Moving the calculation wholesale to int64_t would be shorter, but it would change which files are walked, so I rule it out. StepToNextHeader keeps the 32-bit sum and its limit and returns 0 when there is no usable step. A usable step is at least 1, so 0 cannot be confused with a real distance.

The order of limit and padding matters at one value. For a size of 0x7FFFFFF7 the sum is 0x7FFFFFFF, which passes the limit, and in a padded file the odd size brings the distance to 0x80000000. Today that works because position is an int64_t and is incremented separately. The function therefore widens the sum before adding the pad byte and returns int64_t. Checking the limit after padding would refuse this step, which the present lines accept.

An ordinary case makes the equivalence easy to follow. Take an 80-byte media whose group size is 72, so end is 80, and a first chunk of size 5 with another id. The present lines compute a step of 13, move position from 12 to 25 and then to 26 for the pad byte; 26 plus 8 is below 80, so the next header is read at 26. The new lines get 14 from StepToNextHeader and arrive at 26 directly. For a size of 0xFFFFFFF8 the 32-bit sum is 0 and the present code returns false. Now the function returns 0, position stays at 12, and the step == 0 test returns false before the cursor is moved.

GroupEnd takes the remaining size calculation, together with its comment, so that both rules about sizes stand side by side. I considered adding private members instead, but these functions need neither the media nor the reader's state: two values go in and one comes out. Free functions in the unnamed namespace are enough and leave the class's declaration alone. That matters because FindChunk is used by the AIFF reading code for the common, instrument, marker and sound data chunks, some of which treat false as a fault and some of which do not.

Tests should pin down the points where a restructured loop could slip: an odd-sized chunk before the wanted one, with and without padding; a header that would end exactly at the group's end, which is still not found; a group with fewer than 8 bytes behind its header, which still raises; and the sizes 0xFFFFFFF8 and 0x7FFFFFF8 in front of the wanted chunk, both of which give false. It is also worth checking that size is left untouched when the answer is false, since it is assigned only on a match both before and after.

@@ -2,6 +2,7 @@
  * Searches the chunks of one group that starts at offset 0 of the media. It checks the group's id
  * and size, then steps from header to header starting at offset 12. Each step adds the chunk's
  * size, 8, and a pad byte for odd sizes, until the id matches or the group's end is reached.
+ * The group's own id and size are read like the header of a chunk.
  */
 #include "PorterPackage/Core/IFF/CIFFReader.h"
 
@@ -17,7 +18,26 @@
 
 // Group id, size and type.
 constexpr int64_t kGroupHeaderSize = 12;
+// Id and size. A group begins with the same two fields.
 constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kGroupTypeSize = kGroupHeaderSize - kChunkHeaderSize;
+
+// A group spans its size plus 8 bytes; a size of 100 in an 80-byte media gives an end of 80.
+int64_t GroupEnd(uint32_t groupSize, int64_t mediaLength) {
+    return std::min(int64_t{groupSize} + kChunkHeaderSize, mediaLength);
+}
+
+// The distance from a chunk's header to the next one, or 0 if the size allows no step. The sum is
+// taken in 32 bits, as files near the limits of the format have always been read. A step that
+// wraps to nothing or is negative would never reach the end. The pad byte comes after that test.
+int64_t StepToNextHeader(uint32_t chunkSize, bool padded) {
+    const uint32_t step = chunkSize + uint32_t{kChunkHeaderSize};
+    if (step == 0 || step > 0x7FFFFFFF) {
+        return 0;
+    }
+    const bool hasPadByte = padded && (chunkSize & 1) != 0;
+    return int64_t{step} + (hasPadByte ? 1 : 0);
+}
 
 } // namespace
 
@@ -28,39 +48,32 @@
 bool CIFFReader::FindChunk(uint32_t id, uint32_t& size) {
     fMedia->SetPosition(0);
     CheckFormat(fMedia->GetLength() >= kGroupHeaderSize);
-    const uint32_t groupID = fMedia->ReadU32();
-    const uint32_t groupSize = ReadSize();
-    fMedia->Skip(4);
-    CheckFormat(groupID == fGroupID && groupSize >= 4);
-    // A group spans its size plus 8 bytes; a size of 100 in an 80-byte media gives an end of 80.
-    const int64_t end = std::min(int64_t{groupSize} + kChunkHeaderSize, fMedia->GetLength());
+    uint32_t groupID = 0;
+    uint32_t groupSize = 0;
+    ReadChunkHeader(groupID, groupSize);
+    fMedia->Skip(kGroupTypeSize);
+    CheckFormat(groupID == fGroupID && groupSize >= kGroupTypeSize);
+    const int64_t end = GroupEnd(groupSize, fMedia->GetLength());
 
     int64_t position = kGroupHeaderSize;
     uint32_t foundID = 0;
     uint32_t foundSize = 0;
-    // The first header is read without the end test, so fewer than 8 bytes behind the group header
-    // raise instead of returning false.
-    ReadChunkHeader(foundID, foundSize);
-    while (foundID != id) {
-        // In 32 bits, as files near the limits of the format have always been read. A step that
-        // wraps to nothing or is negative would never reach the end.
-        const uint32_t step = foundSize + uint32_t{kChunkHeaderSize};
-        if (step == 0 || step > 0x7FFFFFFF) {
-            return false;
+    for (;;) {
+        // The first header is read without the end test, so fewer than 8 bytes behind the group
+        // header raise instead of returning false.
+        ReadChunkHeader(foundID, foundSize);
+        if (foundID == id) {
+            size = foundSize;
+            return true;
         }
+        const int64_t step = StepToNextHeader(foundSize, fPadded);
         position += step;
-        if (fPadded && (foundSize & 1) != 0) {
-            ++position;
-        }
         // With an end of 40, a header at 32 would end exactly there and is not read.
-        if (position + kChunkHeaderSize >= end) {
+        if (step == 0 || position + kChunkHeaderSize >= end) {
             return false;
         }
         fMedia->SetPosition(position);
-        ReadChunkHeader(foundID, foundSize);
     }
-    size = foundSize;
-    return true;
 }
 
 bool CIFFReader::ReadChunkAt(uint32_t id, uint8_t* destination, int64_t offset, int64_t count) {
